Several numeric settings in the configuration file accept values that hold no number. CONSOLE-ROWS, CONSOLE-COLS, STAT-TEAM-LIMIT and REFRESH-STANDINGS silently become 0 when the value is empty or plain text, and HOME-FIELD-FACTOR becomes 0 for a minus sign with no number behind it. A typing mistake thus replaces a good setting without a word.

Such a line should leave the setting as it was and bring the usual warning that names the key and the line. Console sizes below 1 should be refused the same way. Values that do start with a number, 0 included for the two non-console counts, must read as they do today.

The weakness starts in how the value columns are read. Number passes the text to ReadInteger, which rounds what ReadNumber returns, and ReadNumber answers 0.0 when it finds no digit. That is a sensible answer for a general reader, but it makes "0" and "no number here" look identical to the caller. A case that stores the result of Number directly therefore cannot notice that the user wrote something unusable.

Four cases do exactly that. CONSOLE-ROWS and CONSOLE-COLS store into Geo.ConsoleRows and Geo.ConsoleCols, and STAT-TEAM-LIMIT and REFRESH-STANDINGS store into their Cfg fields, all without any check. HOME-FIELD-FACTOR does have a check, but it looks only at the first character. It lets "-" through for the sake of negative numbers and never asks whether digits follow.

The console keys show the effect best. For "CONSOLE-ROWS=AUTO" on a first reading, Mid takes the two characters "AU" from column 14, Number gives 0, and Geo.ConsoleRows becomes 0. Under the new lines the same value is still read as 0, but 0 is below 1, so Geo.ConsoleRows keeps what it had, 25 by default. The user sees "Warning: CONSOLE-ROWS must be 1 or more;" followed by the line number and the words that the line is ignored.

HOME-FIELD-FACTOR is subtler. For "HOME-FIELD-FACTOR=-" the present condition accepts v as "-", and Number then reads the lone sign as 0. That is the same result as N, so the home advantage disappears although nobody asked for it. With the new condition the sign has to begin a number, so this line goes to the existing "Y, N or a number" warning and the setting stays at its default of 3. "HOME-FIELD-FACTOR=-2" still gives -2.

The remedy has to separate a missing number from a zero. I do not want to test whether the result is 0, because 0 is a legitimate entry for the two counts: StatTeamLimit even has 0 as its built-in default. Whether REFRESH-STANDINGS=0 has a special meaning to the code that uses it still has to be checked, but accepting it as before is the safe choice. So the question must be put to the text, not to the value.

I could write a small separate test for that, for example one that looks for a digit after optional blanks and a sign. It would have to repeat the rules of ReadNumber, such as ".5" being a number and "+ 5" not being one, and two copies of those rules can drift apart. The better source is the scan that ReadNumber already performs. It knows where the number starts, where it ends and whether a digit was seen.

I therefore let that scan stand on its own as FindNumber, which returns a NumberSpan with the start and end of the number. ReadNumber calls it, returns 0.0 when the span is empty and otherwise takes the substring as before. HasNumber asks the same function about a value column. The decision that a number exists and the reading of that number then always agree.

The scan itself must not change in meaning, because the option strings also go through ReadInteger. Blanks are still skipped, one sign is allowed, a second point ends the number, and an exponent counts only when digits follow it. A text without a digit yields an empty span. A number always contains at least one character, so an end greater than the start is a reliable sign that one was found.

For the console sizes I ask for at least 1 instead of merely asking for a number. A console with 0 or -5 rows makes no sense, and since text without a number reads as 0, the single comparison covers both mistakes. I set no upper limit, because nothing in these lines says what the largest usable console is, and a guess could refuse a size that works today.

The order inside the console check matters. Every warning goes through Warn, and Warn sizes the console before it shows its box. If the bad size were stored first and complained about afterwards, the warning would be drawn on the very console it complains about. Checking the value before assigning it means that the box appears at the last good size.

The rereading rule stays around the console keys. With reread set, both cases do nothing today, and the new calls remain behind the same condition, so a bad console line is not announced again on a later reading. The other three keys are applied on every reading, so they also warn on every reading. That matches how HOME-FIELD-FACTOR already treats its refused values.

Some edges deserve a deliberate decision. An empty value such as "STAT-TEAM-LIMIT=" sets 0 today and now brings the warning, so someone who relied on the bare key to mean 0 has to write the 0. Text after a number is still ignored, so "REFRESH-STANDINGS=10 GAMES" keeps giving 10. "1E999" counts as a number but is out of range for a double, so ReadNumber still returns 0.0 for it. That leaves a count at 0 as today, while a CONSOLE-COLS value given that way is refused.

Nothing outside needs to follow. ConfigLine, ReadNumber and ReadInteger keep their signatures, and the helpers are internal to this source. The comment in the HOME-FIELD-FACTOR case claims that only the first character is tested. That stops being true, so it is rewritten to explain why a sign alone is refused while "+2" is turned down by its first character.

A test should set each of the four plain keys to a known value, apply a line with letters and a line with nothing after the equals sign, and expect the value to survive with a warning. It should pin that 0 is accepted for the two counts and refused for the console sizes, and that a bad console line with reread set is silent. For HOME-FIELD-FACTOR the pairs "-" and "-X" against "-2" are enough. A few ReadNumber cases, such as "12E+", "1D2" and "1.2.3", guard the shared scan by expecting 12, 100 and 1.2.

@@ -37,6 +37,56 @@
 std::string Letter(const std::string& line, int col) { return Mid(line, col, 1); }
 std::string Rest(const std::string& line, int col) { return RTrim(Mid(line, col)); }
 int32_t Number(const std::string& line, int col, int len = -1) { return ReadInteger(Mid(line, col, len)); }
+
+// Where the number at the start of a text stands: from its sign or first character up to, but not
+// including, the character after it. The span is empty when the text starts with no number.
+struct NumberSpan {
+  size_t start = 0;
+  size_t end = 0;
+  bool Found() const { return end > start; }
+};
+
+// Only blanks are skipped in front, and a sign must stand directly before the number. Whatever
+// follows the number stays outside the span.
+NumberSpan FindNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // A second point ends the number, so "1.2.3" reads as 1.2.
+  bool digits = false, point = false;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    ++i;
+  }
+  // A lone sign or point is no number.
+  if (!digits) return {};
+  // An exponent continues the number only when digits follow it.
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    // Looks ahead with its own index; i moves on only once a digit is found, so "12E" and "12E+"
+    // both read as 12.
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+      i = j;
+    }
+  }
+  return {start, i};
+}
+
+// Tells a written 0 from a value without any number, which Number reads as 0 as well.
+bool HasNumber(const std::string& line, int col, int len = -1) {
+  return FindNumber(Mid(line, col, len)).Found();
+}
+
 // The flag is only ever switched on here: a bare key or any letter but N sets it, while N leaves
 // it as it stood and does not clear it.
 void SetFlag(const std::string& line, int col, int32_t& flag) {
@@ -64,6 +114,22 @@
 void WarnValue(const char* key, const std::string& rule, int32_t lineNo) {
   Warn(std::string("Warning: ") + key + " must be " + rule + ";|line " + std::to_string(lineNo) +
        " of BASEBALL.CFG is ignored.");
+}
+
+// A setting that takes any number, 0 included; an empty value or plain text is refused.
+void SetNumber(const std::string& line, int col, int32_t& setting, const char* key, int32_t lineNo) {
+  if (HasNumber(line, col)) setting = Number(line, col);
+  else WarnValue(key, "a number", lineNo);
+}
+
+// The console needs at least one row and one column; a value without a number reads as 0 and is
+// refused too. The size is checked before it is stored, because the warning itself sizes the
+// console.
+void SetConsoleSize(const std::string& line, int col, int len, int32_t& size, const char* key,
+                    int32_t lineNo) {
+  const int32_t value = Number(line, col, len);
+  if (value >= 1) size = value;
+  else WarnValue(key, "1 or more", lineNo);
 }
 
 // Exactly one character is required, so an empty text or a blank fails as well as a letter.
@@ -237,37 +303,10 @@
 // gives 150 and "ABC" gives 0. Only blanks are skipped in front, and a sign must stand directly
 // before the number.
 double ReadNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // A second point ends the number, so "1.2.3" reads as 1.2.
-  bool digits = false, point = false;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    ++i;
-  }
-  // A lone sign or point stops here, so stod is not called on text without a digit.
-  if (!digits) return 0.0;
-  // An exponent continues the number only when digits follow it.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // Looks ahead with its own index; i moves on only once a digit is found, so "12E" and "12E+"
-    // both read as 12.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
-  }
-  std::string number = text.substr(start, i - start);
+  const NumberSpan span = FindNumber(text);
+  // A text without a number stops here, so stod is not called on a lone sign or point.
+  if (!span.Found()) return 0.0;
+  std::string number = text.substr(span.start, span.end - span.start);
   // stod does not know D as an exponent letter and would stop before it, reading "1D2" as 1
   // instead of 100.
   for (char& c : number)
@@ -307,10 +346,10 @@
       case Key::ConsoleRows:
         // The console size is taken from the first reading only. On a rereading the line still
         // counts as matched but changes nothing.
-        if (!reread) Geo.ConsoleRows = Number(line, 14, 2);
+        if (!reread) SetConsoleSize(line, 14, 2, Geo.ConsoleRows, "CONSOLE-ROWS", lineNo);
         break;
       case Key::ConsoleCols:
-        if (!reread) Geo.ConsoleCols = Number(line, 14);
+        if (!reread) SetConsoleSize(line, 14, -1, Geo.ConsoleCols, "CONSOLE-COLS", lineNo);
         break;
       case Key::TextMode:
         // Column 10 is the separator and column 11 the value, so a bare TEXT-MODE also turns it
@@ -334,7 +373,7 @@
       case Key::FieldPhoto: Cfg.FieldPhoto = Rest(line, 13); break;
       case Key::Aux: Cfg.AuxProgram = Command(line, 5); break;
       case Key::HomeRunWav: Cfg.HomeRunWav = Mid(line, 14); break;
-      case Key::StatTeamLimit: Cfg.StatTeamLimit = Number(line, 17); break;
+      case Key::StatTeamLimit: SetNumber(line, 17, Cfg.StatTeamLimit, "STAT-TEAM-LIMIT", lineNo); break;
       case Key::DataPath: SetFolder(line, 11, Cfg.DataPath, "DATA-PATH", lineNo); break;
       case Key::WritePath: SetFolder(line, 12, Cfg.WritePath, "WRITE-PATH", lineNo); break;
       case Key::OverrideLogoDir: Cfg.OverrideLogoDir = Rest(line, 19); break;
@@ -358,7 +397,9 @@
         else WarnValue("COLOR-SCHEME", "1 to 6", lineNo);
         break;
       }
-      case Key::RefreshStandings: Cfg.RefreshStandings = Number(line, 19); break;
+      case Key::RefreshStandings:
+        SetNumber(line, 19, Cfg.RefreshStandings, "REFRESH-STANDINGS", lineNo);
+        break;
       case Key::ParkEffects: Cfg.ParkEffects = Letter(line, 14); break;
       case Key::AlternateFont: Cfg.AlternateFont = Letter(line, 16); break;
       case Key::DeadballAdj: Cfg.DeadballAdj = Letter(line, 14); break;
@@ -370,9 +411,10 @@
       case Key::BatterOveruse: SetFlag(line, 16, Cfg.BatterOveruse); break;
       case Key::HomeFieldFactor: {
         const std::string v = Letter(line, 19);
-        // Only the first character is tested: "-" is let through for negative numbers, while "+2"
-        // is refused.
-        if (v != "Y" && v != "N" && !IsDigitText(v) && v != "-") {
+        // A number starts with a digit or "-", so "+2" is refused by its first character. A "-"
+        // must have its number behind it: "-" alone and "-X" are refused as well.
+        const bool isNumber = (IsDigitText(v) || v == "-") && HasNumber(line, 19);
+        if (v != "Y" && v != "N" && !isNumber) {
           WarnValue("HOME-FIELD-FACTOR", "Y, N or a number", lineNo);
           break;
         }
